The tests for values outside a control's range put such a value in bank A whenever they mark a control, move one or import a .syx file. A mark that stays on after switching banks, a bank named wrongly in the import alert, or a move that writes the wrong bank would therefore go unnoticed.

Please cover banks B to D as well. A strip control should be marked only while the bank holding the value is shown, and moving it should change that bank alone. The import alert should name the right bank, and findings should be listed global section first, then by bank.

The four banks share one set of strip controls on the surface, so a mark on the fader 1 slider is really a statement about one bank's value. The present tests do not exercise that relation. `bankOf` answers 0 for any bank parameter and `ids::globalBank` for the rest, so a test that asks it where to put a value always lands in bank A.

`syxWith` inherits the limit, because it writes its one value with `bankOf (parameter)`. Calling it with `ids::fader2_cc` and 120 today produces a file whose bank A holds 120, and there is no argument with which a caller could choose another bank. `AMarkedControlWritesOnlyValuesOfItsRange` has the same shape: it writes "127" into `ids::aList` directly, moves the slider, and reads bank 0 back.

Several mistakes could pass under these conditions. A mark could survive a switch to a bank whose value is fine, or fail to appear on a switch to a bank whose value is not. An import alert could always say bank A. A move could write a fixed bank instead of the bank shown. I have no sign that the program does any of this; the gap is in what the tests would catch.

The smallest useful step is to let the helpers take a bank. I give `bankOf` a second parameter that defaults to 0, so existing calls with one argument keep their meaning: `bankOf (ids::fader1_cc)` is still 0, while `bankOf (ids::fader1_cc, 3)` is 3. A global parameter still answers `ids::globalBank` whatever bank is passed, because it has no per-bank value.

`syxWith` gets its bank as a last parameter, after the two brightness bytes, and also defaults to 0. Putting it at the end means that no present call has to change, at the price that a call with a bank spells out 127 and 127 for the brightness bytes. I accept that, since the alternative is to reorder a signature that other tests already use by position.

`Program` also needs a way to switch banks. The editor already has `selectBank`, which does what a bank button does, so `showBank` calls it and then pumps messages. The pump means that the tests do not rest on whether every part of the refresh happens inside the call.

For the marks themselves I want one preset file with a different fader 1 controller number in each bank: 16, 120, 0 and 127 for A to D. The control takes 0 to 119, so B and D must be marked, and A and C must not. The test visits B, A, D, C and then B again, so each step changes the expected state, and the last one shows that a mark returns after it has gone.

At each stop the test compares the text the user reads, such as "120 CC" in bank B and "16 CC" in bank A, and checks that the stored value is still what the file held. That last check matters because a slider cannot hold 120 as its own value. If merely showing bank B wrote the slider's value back, the stored 120 would be lost without the user touching anything.

The move test is the natural place to check that a move writes one bank. I store "127" in both bank A and bank D. The existing steps then run as before on bank A: one step down gives 118 and the mark goes. With bank D shown next, the slider must read "127 CC" and be marked, which proves that the first move left bank D alone.

In bank D I move the slider by two instead of one. The first move takes a slider that holds 127 to 118, so it evidently steps from 119, and two steps give 117. Having 117 in D and 118 in A keeps the banks apart: if the second move had also written bank A, the final check of 118 there would fail. With equal numbers that error would be hidden.

I leave the upload byte check as it is, for bank A only. Its comment explains how position 10 is reached for fader 1 of the first bank. Doing the same for bank D would mean working out another offset in the wire layout, which is a matter for the encoder's tests. The import test compares the whole upload with the file, and that already covers banks B to D without any offset.

For imports I considered adding a bank to the existing table of cases, but that table is about which byte becomes which value, through two doors. A separate short test with three cases reads better: controller 120 in bank B, 14-bit controller 32 in bank C and controller 127 in bank D. Each expects a single alert that contains the problem followed by the right bank, for instance " in bank B", and then walks all four banks expecting the mark in exactly one of them.

The list of findings deserves its own check, since its order is promised as global section first and then banks A to D. `ControllerState::setParameter` moves the list it writes to the end of the tree, so a plain walk over the tree would give the order of the last writes. The test therefore writes the expected values in reverse, bank D first and the channel last, which makes the two orders differ.

That test sets both brightness values to 100 beforehand. I do not want it to depend on whether the factory brightness falls on a step of its slider, because the count of findings must be exactly the five values the test plants. The texts are compared with `contains`, so the global finding is held only to naming its problem, while the other four must also name their bank.

The bank suffix appears in several expectations, so a small helper, `inBank`, builds it and gives an empty text for the global section. It spells the letter out from "ABCD" instead of calling `Finding::describe`, because a test that takes its expected text from the function under test would agree with any mistake in it.

@@ -33,6 +33,13 @@
         main.getWriter().waitUntilIdle();
     }
 
+    // Shows bank 0..3 (A..D) in the controls of the strips, as a press on its button does.
+    void showBank (int bank)
+    {
+        editor.selectBank (bank);
+        pumpMessages();
+    }
+
     // The control that shows the parameter (of the bank shown, or the global section).
     juce::Component& controlOf (const juce::Identifier& parameter)
     {
@@ -114,7 +121,20 @@
     return std::find (ids::globalIds.begin(), ids::globalIds.end(), parameter) == ids::globalIds.end();
 }
 
-int bankOf (const juce::Identifier& parameter) { return isBankParameter (parameter) ? 0 : ids::globalBank; }
+// Where a value of the parameter is kept: in the bank given, or in the global section.
+int bankOf (const juce::Identifier& parameter, int bank = 0)
+{
+    return isBankParameter (parameter) ? bank : ids::globalBank;
+}
+
+// How a problem's text goes on for a value of the bank: " in bank B", nothing for the global section.
+juce::String inBank (int bank)
+{
+    if (bank == ids::globalBank)
+        return {};
+
+    return " in bank " + juce::String ("ABCD").substring (bank, bank + 1);
+}
 
 // At 14-bit a range thumb shows the value its two parts make, not either part.
 bool isRangeAt14Bit (const juce::Identifier& parameter, bool is14Bit)
@@ -224,6 +244,46 @@
     EXPECT_TRUE (controlRanges::describeProblem (ids::fader1_cc, juce::var::undefined()).isEmpty());
 }
 
+// The findings come global section first, then banks A to D, whatever the order of the writes.
+TEST (ControlRanges, ListWhatTheControlsDoNotOfferBankByBank)
+{
+    const struct
+    {
+        juce::Identifier parameter;
+        int bank;
+        int value;
+    } expected[] = {
+        {ids::channel_select, ids::globalBank, 17},
+        {ids::fader1_cc, 0, 120},
+        {ids::fader2_cc, 1, 127},
+        {ids::fader3_cc_14b, 2, 32},
+        {ids::button4_cc, 3, 128},
+    };
+
+    DefaultModel model;
+    model.state.setParameter (ids::screen_brightness, 100, ids::globalBank);
+    model.state.setParameter (ids::led_brightness, 100, ids::globalBank);
+
+    // Each write moves its list to the end of the tree, so the tree holds them the other way round.
+    for (auto e = std::rbegin (expected); e != std::rend (expected); ++e)
+        model.state.setParameter (e->parameter, e->value, e->bank);
+
+    const auto findings = controlRanges::valuesTheControlsDoNotOffer (model.state.tree);
+    ASSERT_EQ (findings.size(), std::size (expected));
+
+    for (size_t n = 0; n < findings.size(); ++n)
+    {
+        const auto& e = expected[n];
+        SCOPED_TRACE (e.parameter.toString() + inBank (e.bank));
+        EXPECT_EQ (findings[n].parameter.toString(), e.parameter.toString());
+        EXPECT_EQ (findings[n].bank, e.bank);
+        EXPECT_EQ ((int) findings[n].value, e.value);
+        EXPECT_TRUE (findings[n].describe().contains (controlRanges::describeProblem (e.parameter, e.value) +
+                                                      inBank (e.bank)))
+            << findings[n].describe();
+    }
+}
+
 //==============================================================================
 // A preset file may hold any value: each control shows the value as it is, marked when it does
 // not offer it, with a tooltip that names value and range; the model keeps it as the file held it.
@@ -291,13 +351,44 @@
     EXPECT_EQ (program.shownBy (ids::channel_select), "1");
 }
 
-// Moving a marked control writes a value of its range, and the mark goes.
+// The banks share the controls of the strips: a mark belongs to the bank that holds the value,
+// comes when that bank is shown and goes when another one is.
+TEST_F (PresetLibraryTest, AMarkShowsOnlyWithTheBankThatHoldsTheValue)
+{
+    Program program;
+    auto& manager = program.editor.topBar.getPresetManager();
+    const auto file = userPresetFolder().getChildFile ("Banks.preset");
+
+    const int values[] = {16, 120, 0, 127}; // F1 CC of banks A to D; its control offers 0 to 119
+    DefaultModel model;
+    for (int bank = 0; bank < 4; ++bank)
+        model.state.setParameter (ids::fader1_cc, values[bank], bank);
+    ASSERT_TRUE (savePresetToFile (model.state.tree, file));
+    manager.loadPreset (manager.makePresetInfo (file), program.state.tree);
+
+    for (const auto bank : {1, 0, 3, 2, 1})
+    {
+        SCOPED_TRACE ("F1 CC" + inBank (bank));
+        program.showBank (bank);
+
+        const auto offered = values[bank] <= 119;
+        const auto stored = program.state.getParameter (ids::fader1_cc, bank);
+        EXPECT_EQ ((int) stored, values[bank]) << "showing a bank writes nothing";
+        EXPECT_EQ (program.shownBy (ids::fader1_cc), juce::String (values[bank]) + " CC");
+        EXPECT_EQ (valueMarks::isMarked (program.editor.ccSliders[0]), !offered);
+        if (!offered)
+            expectMarkNames (program.tooltipOf (ids::fader1_cc), ids::fader1_cc, stored);
+    }
+}
+
+// Moving a marked control writes a value of its range into the bank shown, and the mark goes.
 TEST_F (PresetLibraryTest, AMarkedControlWritesOnlyValuesOfItsRange)
 {
     Program program;
-    program.state.tree.getChildWithName (ids::aList)
-        .getChildWithProperty (ids::id, ids::fader1_cc.toString())
-        .setProperty (ids::value, "127", nullptr);
+    for (const auto bank : {0, 3})
+        program.state.tree.getChildWithName (ids::listTypes[(size_t) bank])
+            .getChildWithProperty (ids::id, ids::fader1_cc.toString())
+            .setProperty (ids::value, "127", nullptr);
     program.state.tree.sendPropertyChangeMessage (ids::hostSetStateRequest);
     pumpMessages();
 
@@ -311,19 +402,28 @@
     EXPECT_EQ ((int) program.state.getParameter (ids::fader1_cc, 0), 118);
     EXPECT_FALSE (valueMarks::isMarked (slider));
     EXPECT_EQ (program.shownBy (ids::fader1_cc), "118 CC");
+
+    program.showBank (3);
+    EXPECT_EQ (program.shownBy (ids::fader1_cc), "127 CC") << "the move in bank A left bank D alone";
+    EXPECT_TRUE (valueMarks::isMarked (slider));
+
+    slider.setValue (slider.getValue() - 2, juce::sendNotificationSync);
+    EXPECT_EQ ((int) program.state.getParameter (ids::fader1_cc, 3), 117);
+    EXPECT_FALSE (valueMarks::isMarked (slider));
+    EXPECT_EQ ((int) program.state.getParameter (ids::fader1_cc, 0), 118) << "the move in bank D left bank A alone";
 }
 
 //==============================================================================
 namespace
 {
-// A .syx made by the encoder from a factory model with one value set, its display message then
-// given the two brightness bytes.
+// A .syx made by the encoder from a factory model with one value set (in the bank given, unless
+// it is a global one), its display message then given the two brightness bytes.
 juce::MemoryBlock syxWith (const juce::Identifier& parameter, int value, bool is14Bit, int screenByte = 127,
-                           int ledByte = 127)
+                           int ledByte = 127, int bank = 0)
 {
     DefaultModel model;
     model.state.setParameter (ids::midi14BitToggle, is14Bit, ids::globalBank);
-    model.state.setParameter (parameter, value, bankOf (parameter));
+    model.state.setParameter (parameter, value, bankOf (parameter, bank));
     auto bytes = frameConfigurationMessages (buildConfigurationMessages (sysex::deviceCode, model.state));
     auto* data = static_cast<juce::uint8*> (bytes.getData());
     data[bytes.getSize() - 3] = (juce::uint8) screenByte;
@@ -424,6 +524,48 @@
     }
 }
 
+// The alert of an import names the bank that holds the value, and the control is marked while
+// that bank is shown; the other banks hold factory values.
+TEST_F (PresetLibraryTest, AnImportNamesTheBankOfAValueBeyondItsControl)
+{
+    const struct
+    {
+        juce::Identifier parameter;
+        int byte;
+        bool is14Bit;
+        int bank;
+    } cases[] = {
+        {ids::fader1_cc, 120, false, 1},
+        {ids::fader3_cc_14b, 32, true, 2},
+        {ids::fader2_cc, 127, false, 3},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter.toString() + inBank (c.bank));
+        const auto bytes = syxWith (c.parameter, c.byte, c.is14Bit, 127, 127, c.bank);
+
+        Program program;
+        program.bar.importSyx (program.writeSyx (bytes, "from a friend.syx"));
+        pumpMessages();
+
+        EXPECT_EQ ((int) program.state.getParameter (c.parameter, c.bank), c.byte);
+        EXPECT_EQ (program.uploadBytes(), bytes) << "the unit receives what the file holds";
+
+        const auto alerts = openAlertTexts();
+        ASSERT_EQ (alerts.size(), 1);
+        EXPECT_TRUE (alerts[0].contains (controlRanges::describeProblem (c.parameter, c.byte) + inBank (c.bank)))
+            << alerts[0];
+
+        for (int bank = 0; bank < 4; ++bank)
+        {
+            program.showBank (bank);
+            EXPECT_EQ (valueMarks::isMarked (program.controlOf (c.parameter)), bank == c.bank)
+                << "the control" << inBank (bank);
+        }
+    }
+}
+
 // The case the history load got wrong: a unit sent channel 127 shows 127, not 16.
 TEST_F (PresetLibraryTest, AnUploadOfChannel127ShowsChannel127)
 {
